The selection totals are tested only on a few hand-picked tick and row-order combinations. Every label in the test table has quantity 1, so a total that counted rows instead of adding quantities would pass. Some cases also read the quantity label and leave the weight label unread.

Cover the totals with quantities that differ between labels, and with every tick combination of the six rows under a range of sorts, a status filter, and one- and two-level grouping. Check select all, clear all and invert under the same arrangements. Existing checks stay as they are.

The selection totals follow an order-dependent rule: a ticked row whose key repeats the last counted key adds nothing, and only another counted row ends that run. The result therefore depends on which rows are ticked and on the order in which the grid shows them. The present checks fix a few points of that space by hand, which is good for explaining the rule but leaves most combinations untried.

The fixture has a blind spot of its own. Its comment says that each quantity is 1 while the weights differ. With records 0, 1 and 5 ticked in the query's order, label 1 counts once and label 5 once, so the quantity label reads 2,00. An implementation that added 1 per counted row and never read the quantity field would show the same text.

The simplest cure would be to change the quantities in the fixture itself. I decide against it, because the quantity texts that the tests expect rest on the value 1 and would have to be rewritten together with the data. Keeping the fixture and letting the new tests update the table leaves each existing expectation as it stands.

The update sets quantidade to id * 3, so label 1 has 3 and label 5 has 15. For the same three ticks the quantity becomes 3 + 15 = 18,00, and the weight is 10.5 + 2 = 12,500. A row count would still give 2,00 and now fails. Sorted by ORDEM, label 5 falls between the two rows of label 1, so the totals become 3 + 15 + 3 = 21,00 and 10.5 + 2 + 10.5 = 23,000.

Both rows of label 1 receive the same quantity, since the formula uses the id. That is deliberate: when only one of two adjacent rows counts, different quantities on them would make the total depend on which of the two is taken. I do not want to settle that question here, and two rows of one label have no reason to disagree.

The query has to be closed and opened again after the update, and the grid refreshed, because the query holds its fetched rows in memory. Reopening also resets the ticks, since they are local values in those rows. The tests therefore change the quantities first and tick afterwards.

For the wider coverage I need expected values that nobody writes by hand. Six rows give 64 tick patterns, and seven arrangements make 448 pairs of totals. A small recount in the fixture can state the rule in a few lines: skip an unticked row, skip a row whose key equals the last counted one, otherwise add its quantity and weight and remember its key.

That recount should not take its row order from displayedRecords(), because the selection functions probably rely on the same list, and a wrong list would then mislead both sides equally. Instead it walks the model through rowCount, index, isGroupRow and recordAt, as a tree view would. Group rows are entered, and footer rows are passed over because recordAt returns -1 for them. Comparing this walk with displayedRecords() once per arrangement also checks that the two descriptions of the order agree.

The arrangements are chosen for what they do to the two rows of label 1. The query's order keeps them adjacent, while either direction of ORDEM puts other labels between them. The filter on Produzida removes label 5 but keeps label 3 between them, so whether label 1 counts twice depends on the tick of label 3. Grouping by status, and by status and box, adds group rows and footers that must not count as records. I leave out grouping by ORDEM, which would put the two rows of label 1 into different groups, because no existing expectation says how a run behaves across a group boundary.

The recount compares label texts and not numbers, because the labels are the only place where the selection functions put the totals. I format its sums with formatCell, using ",0.00" for the quantity and ",0.000" for the weight, which fits texts such as 2,00 and 23,000. The fixture's weights are all multiples of a quarter, so the double sums are exact and the order of addition cannot change a digit. A formatting fault shared by the labels and formatCell could still hide in the recount, so the literal expectations remain necessary.

Select all, clear all and invert need the same treatment, since they change ticks and refresh the labels. Starting from ticks on records 1, 2 and 4, I work out the expected ticks by applying the action to the shown records and leaving the others alone. Under the Produzida filter the shown records are 0, 3 and 1, so invert must give 1, 0, 1, 1, 1, 0 in record order: records 2 and 4 are hidden and keep their ticks. The header of the selection functions also promises that the last row becomes current, so I check recNo() against the last record of the walk.

The ticks for a pattern go straight into the query's rows with setValue. Going through the check box for every pattern would emit a signal for each write and add nothing, as the click path is a separate matter from the totals. One bit per record keeps a pattern readable in a failure message, which also names the arrangement.

Some existing cases read only the quantity after a recalculation, and I complete those with the weight. With the filter in force, label 1 counts once and weighs 10,500. Grouped by status, labels 1 and 5 give 12,500. The collapsed group with record 4 ticked gives 1.234,500. After the inversion, a fresh recalculation must still give 1.247,000.

These changes touch only the tests, and the program's behaviour stays as it is. The hand-worked cases still explain the rule, and the sweep guards the combinations between them. If someone later changes how repeated keys count, the recount has to change together with the hand-worked figures, which is right for a rule that users read off the screen.

@@ -4,6 +4,8 @@
  * it, binds the query to the grid and describes the selection. Tests then act through the grid,
  * its model or the selection functions and read back the query, the labels or the view. Ticks live
  * in the query's rows, and selection totals depend on the order in which the rows are displayed.
+ * Besides figures worked out by hand, those totals are compared with a recount that walks the
+ * model's rows, for every pattern of ticks in several arrangements of the rows.
  * After the table changes, the query is closed and reopened before the grid reloads.
  */
 #include "data_grid.h"
@@ -25,6 +27,7 @@
 
 #include <functional>
 #include <numeric>
+#include <optional>
 
 using toolkit::ColumnKind;
 using toolkit::DataGrid;
@@ -43,7 +46,8 @@
         database.adopt(db::SqliteConnection::open(QStringLiteral(":memory:")));
         // Six rows for five labels: label 1 appears twice, with orders 1 and 9, so sorting by
         // ordem can put other labels between its rows. Each quantity is 1 while the labels'
-        // weights differ, so the weight total tells which labels were counted.
+        // weights differ, so the weight total tells which labels were counted. Tests of the
+        // quantity total itself call giveLabelsDifferentQuantities first.
         database.connection().runScript(R"(
             CREATE TABLE etiqueta (id INTEGER, caixa TEXT, status TEXT, quantidade INTEGER, peso NUMERIC, obs TEXT,
                                    ordem INTEGER);
@@ -111,6 +115,92 @@
         ASSERT_TRUE(grid.model().setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
     }
 
+    // Gives label 1 the quantity 3, label 2 the quantity 6 and so on up to 15 for label 5. The
+    // query is read anew, which also clears the ticks.
+    void giveLabelsDifferentQuantities()
+    {
+        database.connection().runScript("UPDATE etiqueta SET quantidade = id * 3");
+        query.close();
+        query.open();
+        grid.refresh();
+    }
+    // Ticks the records whose bit is set in the pattern, record 0 being the lowest bit, and clears
+    // the others. The values go straight into the query's rows, without the check box's signal.
+    void setTicks(int pattern)
+    {
+        for (int r = 0; r < query.recordCount(); ++r)
+            query.setValue(r, 0, (pattern >> r) & 1);
+    }
+
+    // One way of showing the rows. Columns are given by field name.
+    struct Arrangement {
+        const char *name;
+        const char *sortField = nullptr; // null: the query's own order
+        Qt::SortOrder order = Qt::AscendingOrder;
+        const char *statusFilter = nullptr; // null: no filter
+        std::vector<const char *> groupFields{};
+    };
+    // Some keep the two rows of label 1 together and some put other labels between them.
+    static std::vector<Arrangement> arrangements()
+    {
+        return {
+            {.name = "as the query returns them"},
+            {.name = "by order", .sortField = "ORDEM"},
+            {.name = "by order, descending", .sortField = "ORDEM", .order = Qt::DescendingOrder},
+            {.name = "by weight, descending", .sortField = "PESO", .order = Qt::DescendingOrder},
+            {.name = "filtered, by order", .sortField = "ORDEM", .statusFilter = "Produzida"},
+            {.name = "grouped by status, by order, descending", .sortField = "ORDEM",
+             .order = Qt::DescendingOrder, .groupFields = {"STATUS"}},
+            {.name = "grouped by status and box", .groupFields = {"STATUS", "NUMERO_CAIXA"}},
+        };
+    }
+    // Replaces whatever sort, filter and grouping the grid had before.
+    void arrange(const Arrangement &a)
+    {
+        grid.model().clearFilters();
+        grid.model().sortBy(a.sortField ? grid.model().columnIndex(a.sortField) : -1, a.order);
+        if (a.statusFilter)
+            grid.model().setFilter(grid.model().columnIndex("STATUS"), a.statusFilter);
+        std::vector<int> groups;
+        for (const char *field : a.groupFields)
+            groups.push_back(grid.model().columnIndex(field));
+        grid.groupBy(groups);
+    }
+
+    // Lists the records by walking the model's rows as a tree view does, without
+    // displayedRecords(), so that the two can be compared. Footer rows are no records.
+    std::vector<int> recordsInTree(const QModelIndex &parent = {})
+    {
+        std::vector<int> out;
+        for (int row = 0; row < grid.model().rowCount(parent); ++row) {
+            const QModelIndex index = grid.model().index(row, 0, parent);
+            if (grid.model().isGroupRow(index)) {
+                const std::vector<int> inside = recordsInTree(index);
+                out.insert(out.end(), inside.begin(), inside.end());
+            } else if (const int record = grid.model().recordAt(index); record >= 0) {
+                out.push_back(record);
+            }
+        }
+        return out;
+    }
+    // Counts the ticked rows again and compares both labels with the result. A row that repeats
+    // the key of the last counted row adds nothing.
+    void expectTotalsOfARecount()
+    {
+        double quantities = 0, weights = 0;
+        std::optional<qint64> lastCounted;
+        for (const int record : recordsInTree()) {
+            const qint64 key = grid.value(record, "ID_LOTE_ENTRADA").toInt();
+            if (grid.value(record, "SELECIONADO").toInt() != 1 || lastCounted == key)
+                continue;
+            quantities += grid.value(record, "QUANTIDADE_ETIQUETA").toDouble();
+            weights += grid.value(record, "PESO").toDouble();
+            lastCounted = key;
+        }
+        EXPECT_EQ(quantity.text(), toolkit::formatCell(quantities, ",0.00"));
+        EXPECT_EQ(weight.text(), toolkit::formatCell(weights, ",0.000"));
+    }
+
     // Members are destroyed in reverse order, so the database outlives the query that uses it and
     // the query outlives the grid bound to it. Keep this order when adding members.
     db::Database database;
@@ -268,6 +358,7 @@
     // run of the same key, so label 1 counts once.
     toolkit::recalcSelectionTotals(selection);
     EXPECT_EQ(quantity.text(), "1,00");
+    EXPECT_EQ(weight.text(), "10,500");
 
     // Grouped by status they stay apart from label 5, which sits in its own group.
     grid.model().clearFilters();
@@ -276,6 +367,7 @@
     // "Produzida". That gives one for label 5 and one for label 1.
     toolkit::recalcSelectionTotals(selection);
     EXPECT_EQ(quantity.text(), "2,00");
+    EXPECT_EQ(weight.text(), "12,500");
 }
 
 TEST_F(GridTest, SelectAllTouchesOnlyTheRowsTheFilterShows)
@@ -313,6 +405,70 @@
     // follow the same rule for repeated keys.
     toolkit::recalcSelectionTotals(selection);
     EXPECT_EQ(quantity.text(), afterInvert);
+    EXPECT_EQ(weight.text(), "1.247,000");
+}
+
+TEST_F(GridTest, TheQuantityTotalAddsTheQuantitiesAndNotTheRows)
+{
+    giveLabelsDifferentQuantities();
+    tick(0, true);
+    tick(1, true);
+    tick(5, true);
+    toolkit::recalcSelectionTotals(selection);
+    // Label 1 once with 3 and label 5 with 15. A count of the rows would give 2.
+    EXPECT_EQ(quantity.text(), "18,00");
+    EXPECT_EQ(weight.text(), "12,500");
+    // By order, label 5 comes between the two rows of label 1: 3 + 15 + 3 = 21.
+    grid.model().sortBy(grid.model().columnIndex("ORDEM"), Qt::AscendingOrder);
+    toolkit::recalcSelectionTotals(selection);
+    EXPECT_EQ(quantity.text(), "21,00");
+    EXPECT_EQ(weight.text(), "23,000");
+}
+
+TEST_F(GridTest, TotalsMatchARecountForEveryPatternOfTicksInEachArrangement)
+{
+    giveLabelsDifferentQuantities();
+    for (const Arrangement &a : arrangements()) {
+        arrange(a);
+        EXPECT_EQ(recordsInTree(), grid.model().displayedRecords()) << a.name;
+        for (int pattern = 0; pattern < (1 << query.recordCount()); ++pattern) {
+            SCOPED_TRACE(testing::Message() << a.name << ", ticks " << pattern);
+            setTicks(pattern);
+            toolkit::recalcSelectionTotals(selection);
+            expectTotalsOfARecount();
+        }
+    }
+}
+
+TEST_F(GridTest, SelectingClearingAndInvertingReachTheShownRowsInEachArrangement)
+{
+    giveLabelsDifferentQuantities();
+    const struct {
+        const char *name;
+        std::function<void()> act;
+        std::function<qint64(qint64)> tickAfter; // from the tick a shown row had before
+    } actions[] = {
+        {"select all", [&] { toolkit::setSelection(selection, 1); }, [](qint64) { return qint64(1); }},
+        {"clear all", [&] { toolkit::setSelection(selection, 0); }, [](qint64) { return qint64(0); }},
+        {"invert", [&] { toolkit::invertSelection(selection); }, [](qint64 before) { return 1 - before; }},
+    };
+    for (const Arrangement &a : arrangements()) {
+        for (const auto &action : actions) {
+            SCOPED_TRACE(testing::Message() << action.name << ", " << a.name);
+            arrange(a);
+            setTicks(0b010110); // records 1, 2 and 4
+            const std::vector<int> shown = recordsInTree();
+            ASSERT_FALSE(shown.empty());
+            // Rows that the filter hides keep the tick they had.
+            QList<qint64> expected = ticks();
+            for (const int record : shown)
+                expected[record] = action.tickAfter(expected[record]);
+            action.act();
+            EXPECT_EQ(ticks(), expected);
+            EXPECT_EQ(query.recNo(), shown.back()) << "the last row walked is current";
+            expectTotalsOfARecount();
+        }
+    }
 }
 
 TEST_F(GridTest, GroupedViewWithFootersLooksLikeAGrid)
@@ -335,6 +491,7 @@
     grid.view()->collapseAll();
     toolkit::recalcSelectionTotals(selection);
     EXPECT_EQ(quantity.text(), "1,00");
+    EXPECT_EQ(weight.text(), "1.234,500");
 }
 
 TEST_F(GridTest, CurrentRowDrivesTheQueryAndDoubleClickNamesTheRecord)
